When a frame renders on several threads, each thread gets a fixed share of the rows and stops once its share is done. If the costly rows fall mostly into one share, the other threads sit idle while one finishes the frame alone. Threads that finish early should help with the rows still waiting, so that uneven frames render sooner. The pixels must stay the same, no row may be rendered twice, and a host's request to stop must still be honoured between bands.

`RenderSlice` claims the run that matches its thread index, renders it in bands through `Slices::Render`, and returns. The runs hold almost equal numbers of rows, but rows need not cost the same: a colour that leaves the gamut probably takes more work than one that stays inside, and a pixel the source does not cover probably takes hardly any. `claimed` marks a whole run as gone as soon as one thread starts it. The last rows of an expensive run are therefore closed to a thread that has nothing left to do.

I make the band the unit that is taken, instead of the run. `taken` replaces `claimed` and counts, for each run, how many rows have been handed out. An atomic fetch-and-add on that counter gives every caller a different band. A thread starts with its own run, and `RenderFrom` then sends it through the others in turn, wrapping round at `count`. One counter for the whole frame would be shorter, but I prefer to keep the runs: threads mostly stay on neighbouring rows, small frames are still divided by thread, and the check of `index` and `count` against the host's answer keeps its meaning.

Take a window that starts at row 0 with 100 rows, a `count` of 4 and a `band_rows` of 8. Run 3 covers rows 75 to 99, and its bands start at 75, 83, 91 and 99. Today the thread that claims run 3 renders all four, even if the other three threads finished long before. With the new lines, if that thread is still busy with the band at 83, `taken[3]` is 16, and an idle thread that reaches run 3 gets the band at 91. The band boundaries are the same as before. With a `count` of 1 the bands also come in the same order as today.

The host's behaviour still must not matter. If it calls index 2 twice and never calls index 0, the second call is turned away today, whereas now it joins in on whatever is left. Whatever nobody took is rendered on the calling thread after `multiThread` returns, as today. A finished run's counter goes one band past its end on each visit, which is harmless in 64 bits, and the `y >= end` test comes first, so the host is not asked about stopping when there is no band to render. A band taken just before a stop stays unrendered, which is fine because `aborted` then stops every other thread too.

A test should use a host that runs the indices in parallel, one that skips or repeats some, and one that refuses the call, and compare each output with a single-threaded render. It is also worth running index 0 alone and checking that it completes the frame, and checking that no further band is rendered on any thread once `abort` has answered nonzero in a serial host.

@@ -117,8 +117,10 @@
 // asked between bands whether to stop.
 constexpr int64_t kBandPixels = 16384;
 
-// A frame's rows in runs, one per thread. Each run is claimed before it is
-// rendered, so no run is rendered twice, whatever the host's multithread
+// A frame's rows in runs, one per thread, and each run in bands. A thread
+// done with its own run goes on with the bands left in the others, so a run
+// of costly rows does not hold up the frame. Each band is taken before it
+// is rendered, so no band is rendered twice, whatever the host's multithread
 // call does or answers. The compiler's builtins, not <atomic>: the macOS
 // build has no C++ library headers.
 struct Slices {
@@ -127,10 +129,9 @@
     int64_t rows;
     unsigned int count;
     int band_rows;
-    char claimed[kMaxThreads];
+    int64_t taken[kMaxThreads];  // rows of each run handed out so far
     char aborted;
 
-    bool Claim(unsigned int index) { return !__atomic_exchange_n(&claimed[index], 1, __ATOMIC_ACQ_REL); }
     bool Stopping()
     {
         if (__atomic_load_n(&aborted, __ATOMIC_ACQUIRE)) return true;
@@ -138,24 +139,32 @@
         __atomic_store_n(&aborted, 1, __ATOMIC_RELEASE);
         return true;
     }
-    // Run i of the count, in bands, until the host says stop.
+    // The bands nobody has taken yet of run i of the count, until the host
+    // says stop.
     void Render(unsigned int index)
     {
         const int64_t y1 = job->window.y1;
         const int64_t begin = y1 + rows * index / count;
         const int64_t end = y1 + rows * (index + 1) / count;
-        for (int64_t y = begin; y < end; y += band_rows) {
-            if (Stopping()) return;
+        for (;;) {
+            const int64_t y = begin + __atomic_fetch_add(&taken[index], band_rows, __ATOMIC_ACQ_REL);
+            if (y >= end || Stopping()) return;
             RenderRows(*job, (int)y, (int)(end - y < band_rows ? end : y + band_rows));
         }
     }
+    // Run `first`, then what is left of the others.
+    void RenderFrom(unsigned int first)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            Render((first + i) % count);
+    }
 };
 
 void RenderSlice(unsigned int index, unsigned int count, void* arg)
 {
     Slices& slices = *static_cast<Slices*>(arg);
-    if (count != slices.count || index >= count || !slices.Claim(index)) return;
-    slices.Render(index);
+    if (count != slices.count || index >= count) return;
+    slices.RenderFrom(index);
 }
 
 }  // namespace
@@ -215,12 +224,11 @@
         if ((int64_t)threads > rows) threads = (unsigned int)rows;
         slices.count = threads;
         // A host that could not start its threads (it refuses a nested
-        // call, for one) may still have run some runs: the ones nobody
-        // claimed are rendered here.
+        // call, for one) may still have rendered some bands: the ones
+        // nobody took are rendered here.
         g_suites.threads->multiThread(RenderSlice, threads, &slices);
     }
-    for (unsigned int i = 0; i < slices.count; ++i)
-        if (slices.Claim(i)) slices.Render(i);
+    slices.RenderFrom(0);
     // An aborted frame is one the host no longer wants: what was rendered
     // of it is as good as the rest, and not a failure.
     return kOfxStatOK;
